When `zova-sim gif` fails, its message often hides the cause. A wrong argument gets the bare usage line, whether it is unknown, repeated or a `--frames` without a folder. A path that isn't a regular file, or a file over the size limit, can be reported as an I/O error. If the `--frames` folder can't be created, that reason is dropped. A frame failure doesn't say how many PNGs were already written.

Each of these messages should state its specific cause on one line, so users can correct the command. Exit statuses and successful runs stay as they are.

The weak messages share one cause: the code knows, or can cheaply find out, what went wrong, and then reports something more general. The option loop reaches its last `else` for several different mistakes and prints the same usage line for all of them. The read failure falls back to `EIO` whenever `errno` is 0. `writeFrames` collects a `std::error_code` from `create_directories` and never looks at it. The frame loop returns on the first failure without mentioning the files it leaves behind.

For the arguments, I keep the existing conditions that accept an option and only split what follows them. By the time control gets past those branches, `--check` or `--pretty` can only be a repetition, because its first occurrence was accepted. `--frames` is a repetition if `framesDirectory` is already set, and otherwise its folder is missing or starts with a dash. Anything else is unexpected. Testing for repetition before the accepting branches would also work, but it would restate conditions that the chain already settles.

Take `zova-sim gif a.gif --chekc`. At present it prints `usage: zova-sim gif FILE [--frames DIR] [--check] [--pretty]`, and the user has to find the typo alone. With the new lines the message is `gif: unexpected argument '--chekc'; usage: zova-sim gif FILE [--frames DIR] [--check] [--pretty]`. The status is 2 in both cases. I say "unexpected" rather than "unknown option" because the argument may just as well be a stray file name.

The usage text stays in the message, because it is still the quickest way to the right form. `fail` is meant for a one-line error, so I put the problem and the usage on the same line, joined by a semicolon, instead of printing two lines. A small helper, `failUsage`, holds the text and the status 2, which also removes the second copy of the usage string from `runGif`. The call without arguments goes through it too and says that FILE is missing.

The read failure needs more care. `FileIO::readFile` takes regular files only and refuses one beyond the limit it is given. Its header says that opening a device file which is something else leaves `errno` at 0, and host files follow the same rules, so a folder very probably ends up in the `EIO` fallback here. For `zova-sim gif pictures`, where `pictures` is a folder, the present line then prints `gif: can't read pictures: Input/output error` with the usual Linux text, which suggests a failing disk. The new result is `gif: can't read pictures: it is not a regular file`.

I look at the file again only when `errno` is 0, since a real system error such as a missing file or a denied permission is already the best explanation. `readFailure` first asks whether the path exists and isn't a regular file, then whether its size is above `ImageIOLimits::maxFileBytes`, which is 512 MiB. The number in the text is computed from that constant, so the two can't drift apart. If neither holds, for example because the file changed size during the read, `EIO` remains the answer. The filesystem calls take an `error_code`, so a path that vanishes in between doesn't throw.

In `writeFrames` the folder error is now final: the function reports the path with `code.message()` and stops before it makes any image. Leaving it to `writePNG` would blame the first PNG for a problem that belongs to the folder. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place still work. One case needs protection: an empty path can make `create_directories` report an error, although `directory / name` then simply names a file in the current folder. I skip the creation for it, so that `--frames ""` still gets as far as writing.

For a failing frame, the index `i` is also the number of PNGs written before it, because the loop starts at 0 and stops at the first failure. A failure at frame 3 therefore ends with `; frames written before it: 3`, and one at frame 0 adds nothing. The count follows both a decoding failure and a `writePNG` failure, since a full disk leaves partial output just as a damaged frame does. I don't delete the earlier PNGs: they may be useful, and keeping them is the documented behaviour.

Two comments would become false and have to change with the code: the one saying that a directory error isn't checked, and the one saying that a repeated option falls through to the usage error. The comment above `errno = 0` is adjusted as well, because `EIO` is no longer the only outcome for a failure that sets nothing. The JSON is printed before the frames are written, and that order stays.

Tests should pin the distinguishing part of each message together with its status: 2 for a missing FILE, for a repeated option, for `--frames` at the end or before `-h`, and for an unexpected argument, and 1 for the rest. A folder passed as FILE covers the read case, and a regular file used as the parent of the `--frames` folder covers creation. A GIF whose later frame can't be decoded would check the count, and `--frames ""` should still write into the current folder. The size limit can be tested with a sparse file, if the test machine's filesystem supports one.

@@ -54,12 +54,18 @@
 }
 
 // Frames are named by their source index with four digits, frame-0000.png, frame-0001.png and so
-// on. The first frame that fails stops the loop; earlier PNGs stay on disk. A directory error here
-// is not checked; writePNG reports it.
+// on. A folder that can't be created ends the work before any frame. The first frame that fails
+// stops the loop; earlier PNGs stay on disk, and the error counts them.
 bool writeFrames(CGImageSourceRef source, size_t count, const std::filesystem::path& directory, std::string& error)
 {
     std::error_code code;
-    std::filesystem::create_directories(directory, code);
+    // An empty path means the current folder, which needs no creating.
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, code);
+    if (code) {
+        error = "can't create the folder " + directory.string() + ": " + code.message();
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         CGImageRef image = CGImageSourceCreateImageAtIndex(source, i, nullptr);
         // The pixels are taken before the image is released.
@@ -67,12 +73,14 @@
         CGImageRelease(image);
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04zu.png", i);
-        if (!pixels) {
+        if (!pixels)
             error = std::string("frame ") + std::to_string(i) + " can't be decoded";
-            return false;
-        }
-        if (!writePNG(*pixels, directory / name, error))
-            return false;
+        else if (writePNG(*pixels, directory / name, error))
+            continue;
+        // The loop starts at 0 and stops here, so the index is also the number of PNGs written.
+        if (i > 0)
+            error += "; frames written before it: " + std::to_string(i);
+        return false;
     }
     return true;
 }
@@ -145,15 +153,33 @@
     return json;
 }
 
+// What is wrong with the arguments, then the usage, on one line; returns the exit status 2.
+int failUsage(const std::string& problem)
+{
+    return fail("gif: " + problem + "; usage: zova-sim gif FILE [--frames DIR] [--check] [--pretty]", 2);
+}
+
+// Why reading the file gave no bytes. readError is the errno of the read; it is 0 when the file was
+// refused without a system error, and then the file itself is asked for the reason.
+std::string readFailure(const std::filesystem::path& file, int readError)
+{
+    std::error_code code;
+    if (readError == 0 && std::filesystem::exists(file, code) && !std::filesystem::is_regular_file(file, code))
+        return "it is not a regular file";
+    if (readError == 0 && std::filesystem::file_size(file, code) > ImageIOLimits::maxFileBytes && !code)
+        return "it is larger than " + std::to_string(ImageIOLimits::maxFileBytes >> 20) + " MiB";
+    return std::strerror(readError ? readError : EIO);
+}
+
 int runGif(const Options&, std::span<const std::string> arguments)
 {
     if (arguments.empty())
-        return fail("usage: zova-sim gif FILE [--frames DIR] [--check] [--pretty]", 2);
+        return failUsage("FILE is missing");
     std::optional<std::filesystem::path> framesDirectory;
     bool isChecked = false;
     auto style = JsonStyle::Compact;
-    // Options follow FILE; a repeated option matches no branch and falls through to the usage
-    // error.
+    // Options follow FILE. The first branches accept an option once; the last ones say what is wrong
+    // with an argument that none of them took.
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--check" && !isChecked)
             isChecked = true;
@@ -162,15 +188,19 @@
         // A folder named like an option ("--frames -h") is a slip, not a wish: write ./-h for that.
         else if (arguments[i] == "--frames" && !framesDirectory && i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
             framesDirectory = arguments[++i];
+        else if (arguments[i] == "--check" || arguments[i] == "--pretty" || (arguments[i] == "--frames" && framesDirectory))
+            return failUsage(arguments[i] + " is given twice");
+        else if (arguments[i] == "--frames")
+            return failUsage("--frames needs a folder (write ./-name for one that starts with -)");
         else
-            return fail("usage: zova-sim gif FILE [--frames DIR] [--check] [--pretty]", 2);
+            return failUsage("unexpected argument '" + arguments[i] + "'");
     }
     std::filesystem::path file = arguments[0];
-    // Clearing errno first means a read failure that sets nothing reports EIO, not an older error.
+    // Clearing errno first keeps an older error from explaining a read failure that sets nothing.
     errno = 0;
     auto bytes = FileIO::readFile(file, ImageIOLimits::maxFileBytes);
     if (!bytes)
-        return fail("gif: can't read " + file.string() + ": " + std::strerror(errno ? errno : EIO));
+        return fail("gif: can't read " + file.string() + ": " + readFailure(file, errno));
     // The shared NSData keeps the bytes alive while the image source reads them.
     auto data = std::make_shared<NSData>(std::move(*bytes));
     CGImageSourceRef source = CGImageSourceCreateWithData(data.get(), nullptr);
